Asking for a factory arrangement record under a misspelt name, such as "rock" for "Rock", silently yields the blank record's data, so a test just fails with puzzling bytes. Report the unrecognised name in the test output, suggesting the right one where only case or surrounding spaces differ. The returned data must stay the same.

tableOf compares the name with "Rock" and the other table names by exact, case-sensitive equality. A name that matches none of them reaches the final return, which holds the blank data: sixteen programs of 1 and the bytes from sharedCarried(). That is right for "blank", but a slip such as "rock" takes the same path without a word. The only sign is a later comparison that fails on bytes, and nothing there points back to the name.

I want the report at that fall-through, because it is the one point where the name is known to have matched no other table. The condition is simply that the name is not "blank". Throwing or returning an empty table would change what a caller gets today, and some test may deliberately pass a name of its own, so the returned data stays as it is. I choose std::cerr over juce::Logger because the default destination of juce::Logger depends on the platform, while stderr normally appears with the rest of a test run's output. This needs the iostream header.

With "rock", the present code returns programs that are all 1, whereas "Rock" starts with 3, 277, 201. After the change the data for "rock" is the same, but stderr also gets: factoryRecord: unknown name "rock", using the blank table (did you mean "Rock"?). A name like "Jazz" gets the same message without the suggestion. The name is printed in quotes, so an empty name or a trailing space is visible too. The suggestion trims the name and ignores case, which also covers "Blank" and "Rock " with a space at the end.

Tests ask factoryRecord for "EDM", "Hip Hop", "Rock" and "blank", and none of these names triggers the message. A test of this behaviour should capture stderr and check that "rock" produces the suggestion, that "Jazz" produces the message alone, and that "blank" produces no output. It should also check that the programs for "rock" are still all 1, so that the report remains purely diagnostic.

@@ -7,6 +7,7 @@
  */
 #include "ArrangementTables.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -51,7 +52,19 @@
             if (name == "Rock")
                 return { { 3, 277, 201, 449, 454, 56, 146, 300, 273, 225, 511, 195, 466, 141, 130, 331 }, programMode, sharedCarried() };
             // Any name not matched above ends here, not just "blank"; the comparisons are
-            // case-sensitive.
+            // case-sensitive. A name other than "blank" is probably a slip in the calling test, so
+            // it is reported on stderr. The blank table is returned all the same.
+            if (name != "blank")
+            {
+                std::cerr << "factoryRecord: unknown name \"" << name << "\", using the blank table";
+                // Trimmed and without regard to case, so that "rock" or "Rock " leads to "Rock".
+                for (const auto* known : { "EDM", "Hip Hop", "Rock", "blank" })
+                {
+                    if (name.trim().equalsIgnoreCase (known))
+                        std::cerr << " (did you mean \"" << known << "\"?)";
+                }
+                std::cerr << std::endl;
+            }
             return { std::vector<int> (16, 1), { 0, 0, 0, 0, 0, 0, 0, 0x7f, 0, 0, 0x40 }, sharedCarried() };
         }
     }
